The warm-up thread tests never call `requestStop` directly, though `WarmupThreads` promises that it asks the bodies to stop and returns at once. If it started waiting for the threads, or stopped raising the flag, these tests would still pass, and a caller that must not block would be the first to notice. Please cover it: the call returns while both bodies still run, the threads stay unjoined until they are collected, and both bodies see the stop. Also cover an explicit join after an earlier request, including a repeated join. Existing checks should stay as they are.

`WarmupThreads` offers two ways to stop. `stopAndJoin` raises the flag and waits, while `requestStop` is declared to ask the bodies to stop at their next step and return at once. The tests go through three endings, `destroyed`, `movedThenDestroyed` and `replaced`, and each of those stops and waits in one go. None of them calls `requestStop` by itself, so the half of the interface that must not block has no direct check.

That gap hides two different faults. If `requestStop` began to join the threads, the three endings would still pass, because they expect a join anyway. If it no longer raised the flag but the waiting paths raised it some other way, they would pass too. The new checks have to tell a request from a join, and a raised flag from a body that merely gave up.

Raising the flag and then looking at ordinary waiting bodies would be a race, since a body polling every millisecond may finish before the test looks. So the bodies in the new test wait for two things: the stop flag and a `release` flag that the test holds back. Once `requestStop` returns, `finished` must be 0 and `unjoined()` must be 2, because no body can leave its loop before the release except by reaching its ten-second limit. I prefer this to measuring how long the call takes, as a time threshold would depend on the load of the machine.

Take a `requestStop` that wrongly joins. With the present three endings nothing fails. With the new test, both bodies hold on without a release until they give up, so `finished` is 2 when the call returns and the comparison with 0 fails. Now take one that does nothing. The bodies still give up in the end, but `sawStop` counts 0 instead of the expected 2. A correct `requestStop` gives 0 finished and 2 unjoined before the release, then 2 finished, 2 that saw the stop and 0 unjoined after it.

After the release I collect the threads with `joinFinished` instead of `stopAndJoin`. The app's tick calls `joinFinished`, so a request followed by later collection is a natural way to use the owner without blocking. It also keeps the test honest: `stopAndJoin` would raise the flag itself and make it harder to see which call had done the work. The polling loop has its own ten-second limit, so a thread that is never collected fails the check instead of keeping the loop going.

The other missing case is a request followed by an explicit wait, and it fits the existing list of endings. `requestedThenJoined` calls `requestStop`, then `stopAndJoin` twice, and expects 0 unjoined threads. The second call matters because later calls are promised to do nothing. The comment after the branches says that only the `destroyed` case still has running threads at that point, and this ending keeps that true because it joins inside its own branch. I append it at the end of the enum, so the three existing traces keep the values 0 to 2 and the new one is 3.

Lifetimes and data races need some care. The bodies capture the counters and `release` by reference, so those are declared before the owner and outlive it even when a check fails. The test reads `finished` while the threads still run, so it has to be atomic. The opening comment says that the test reads the bodies' objects only after a join, which this early read contradicts, so the comment should now allow atomics to be read earlier and should mention the new coverage.

Both bodies do the same work, so one lambda passed twice is enough, and integer counters show that both ran to the end without a separate record for each. Nothing in the owner has to change, because the expectations follow from what its interface already promises. The existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks that each warm-up body runs off the caller's thread with the requested stack, guard and
  * alternate signal stack. It also checks that an owner stops and joins its threads when it is
- * destroyed, moved from or replaced. The bodies write what they see into objects the test owns,
- * and the test reads them only after a join, so the thread's writes are complete. Waiting bodies
+ * destroyed, moved from or replaced, and that a stop can be requested without waiting for the
+ * bodies. The bodies write what they see into objects the test owns. The test reads the plain
+ * ones only after a join, so the writes are complete, and only atomics earlier. Waiting bodies
  * give up after ten seconds, so a stop that never comes fails the checks instead of hanging the
  * test.
  */
@@ -89,8 +90,9 @@
             seen.finished = true;
         };
     };
-    enum class Ending { destroyed, movedThenDestroyed, replaced };
-    for (const Ending ending : {Ending::destroyed, Ending::movedThenDestroyed, Ending::replaced}) {
+    enum class Ending { destroyed, movedThenDestroyed, replaced, requestedThenJoined };
+    for (const Ending ending : {Ending::destroyed, Ending::movedThenDestroyed, Ending::replaced,
+                                Ending::requestedThenJoined}) {
         SCOPED_TRACE(static_cast<int>(ending));
         Seen font;
         Seen renderer;
@@ -104,6 +106,13 @@
                 // Assigning an empty owner stops and joins the running threads before taking the
                 // empty state.
                 threads = WarmupThreads();
+            } else if (ending == Ending::requestedThenJoined) {
+                // An earlier request does not spare the join its wait.
+                threads.requestStop();
+                threads.stopAndJoin();
+                // A later call finds nothing to do.
+                threads.stopAndJoin();
+                EXPECT_EQ(threads.unjoined(), 0u);
             }
             // Only the destroyed case still has running threads here; its check has to wait for
             // the end of the scope.
@@ -151,5 +160,37 @@
     threads.joinFinished();  // nothing left
 }
 
+// requestStop only raises the flag: it returns while both bodies still run, and joins neither thread.
+TEST(WarmupThreads, RequestStopReturnsWhileTheBodiesStillRun) {
+    std::atomic<bool> release{false};
+    std::atomic<int> sawStop{0};
+    std::atomic<int> finished{0};
+    // Each body holds on after the stop until the test releases it.
+    const auto body = [&](const std::atomic<bool>& stop) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(stop.load() && release.load()) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stop.load()) {
+            ++sawStop;
+        }
+        ++finished;
+    };
+    auto threads = WarmupThreads::start(body, body);
+    threads.requestStop();
+    // Had the call waited for the bodies, both would have given up and finished by now.
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(threads.unjoined(), 2u);
+    release = true;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threads.unjoined() != 0 && std::chrono::steady_clock::now() < giveUp) {
+        threads.joinFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(threads.unjoined(), 0u);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(sawStop.load(), 2);
+}
+
 }  // namespace
 }  // namespace vessa
